Checking whether a folder lies on a CD does needless string work for each mount it examines, which adds up on systems with long mount tables. Make the search for the covering mount cheaper, with the same answers and mount point as today.

The loop in plat_path_on_cd calls under once for each entry in mounts. The path it passes, full, is a char buffer filled by plat_full_path, while under works on std::string. Each call therefore builds a fresh string from the same unchanging text. Inside under, any point other than "/" is then copied into p just so that trailing slashes can be popped off. That makes up to two string constructions per mount, and each one probably needs a heap allocation once the text outgrows the library's small-string buffer. The length comparison against best comes only after under, so even a point too short to win pays for all of this.

Three small changes remove that work. I convert full to a std::string once, before the loop. In under I count the length without trailing slashes and compare that part of point in place, using the compare overload that takes a position and length for both strings. In the loop I test the length first and skip any point shorter than the current best. Keeping the parsed mounts between calls would save more, but the mount table can change while the program runs and plat_drives_set_mounts_file can switch the source, so the table is still read on each call.

The results must not move. For the path "/media/cd/x" and the point "/media/cd/", the present code trims a copy to "/media/cd", matches it and finds '/' at index 9. The new code reduces len from 10 to 9 and makes the same two checks, without the copy. For "/media/cdrom" and the point "/media/cd", index 9 holds 'r', so both versions say no. If best is already "/media/cd" and the next point is "/proc", the present code runs under and gets false, while the new code skips it because 5 is less than 9.

Ties need care: a later point of equal length has to win, because it is mounted on top. The skip therefore uses a strict less-than, so equal lengths still reach under. A path shorter than the point without its trailing slashes still fails, since compare then sees strings of different lengths. The existing tests already expect 1 for a folder on the CD, and 0 for a deeper mount inside it and for a name that only begins alike. A useful addition would be two mounts of different types at one point, where the later type must decide the answer.

@@ -65,9 +65,10 @@
   // Trailing slashes are trimmed, so "/media/cd/" covers "/media/cd/x" but "/media/cd" does not
   // cover "/media/cdrom".
   if (point == "/") return !path.empty() && path[0] == '/';
-  std::string p = point;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return path.compare(0, p.size(), p) == 0 && (path.size() == p.size() || path[p.size()] == '/');
+  // len is the point's length without them; comparing in place spares a copy for every mount.
+  size_t len = point.size();
+  while (len > 1 && point[len - 1] == '/') len--;
+  return path.compare(0, len, point, 0, len) == 0 && (path.size() == len || path[len] == '/');
 }
 
 }  // namespace
@@ -89,9 +90,13 @@
   if (!path || !plat_full_path(path, full, sizeof full)) return 0;
   const Mount *best = nullptr;
   std::vector<Mount> mounts = read_mounts();
-  // The last of equally long points is the one mounted on top.
-  for (const Mount &m : mounts)
-    if (under(full, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+  const std::string folder = full;  // made once, not for every mount
+  // The last of equally long points is the one mounted on top, so only a shorter one is passed
+  // over; its length rules it out before the paths are compared.
+  for (const Mount &m : mounts) {
+    if (best && m.point.size() < best->point.size()) continue;
+    if (under(folder, m.point)) best = &m;
+  }
   if (!best || !is_cd_type(best->type)) return 0;
   if (point && n > 0) std::snprintf(point, static_cast<size_t>(n), "%s", best->point.c_str());
   return 1;
